The panel controls tests accept too much. The layout test takes any zoomed position below the header, so two controls that swapped places would pass. The order in which the panel stacks its strip controls is not checked, although it decides who takes a click where boxes overlap. Switches are tried on one segment only, and a host's change is checked only for the shared compressor knobs. The tests should hold each control to its place in the layout, pin that order, try the remaining segments, and check that host changes reach switches, toggles and knobs without counting as user edits of switches or toggles.

The placement check is the weakest part of this test. The `expectPlace` lambda takes only a component, reads its bounds and asks that the transform equals the zoom and that the y coordinate is at least `PanelGeometry::headerHeight`. Those questions have the same answer for nearly every spot on the panel. They catch a control that drifts into the header, but not one that sits where another control belongs.

An example shows the size of the gap. The layout gives the gate's "In" toggle the box 489, 185, 45, 44 and the polarity toggle the box 205, 420, 71, 44. If the two rows of the toggle table traded boxes, both y values would still be well below a header of 52 units, and the zoom would still be right. The present lambda accepts both. With an expected rectangle, the gate toggle reports "205 420 71 44" against the expected "489 185 45 44", and the polarity toggle fails the other way round.

So `expectPlace` needs the expected bounds as a second argument. I compare the `toString()` forms instead of the rectangles themselves, because gtest can print a `juce::String` readably, while it would probably print a rectangle as raw bytes. The zoom and header checks stay as they are. They state a separate rule that the workspace depends on, and the box check does not make them wrong.

The expected boxes should not come from the rows that build the controls. If the test read a row's own box and compared the control with it, a row naming the wrong constant would agree with itself. I therefore write the pairing of `PanelSwitch` and `PanelToggle` values with `PanelControlLayout` constants a second time, as two small `switch` statements. They have no default label, so a compiler that warns about unhandled enumerators will point at a new control that has no expected place.

Knobs follow a different rule. Their layout entries are in panel-image pixels, and the canvas position is x minus 4 and y plus 12. `canvasBoxOfPanelImageBox` already expresses that offset, so `expectedKnobBounds` looks the key up with `findKnobLayout` and converts the entry. The gate threshold knob, for example, is stored at 374, 265 and belongs at 370, 277 on the canvas. The gain-reduction needle has an entry in the same table, so the same helper serves it. A key without an entry gives an empty rectangle, which no placed knob matches, so a missing entry fails the comparison and does not crash the test.

The meters are currently walked through an `initializer_list` of component pointers. Once each of them needs its own box, a list of pairs would gain little over six direct calls, so I write the calls out. The comment that they are listed one by one stays true.

The second gap is the stacking order. `PanelControls::stripControls` promises the knobs in table order and then the switches and toggles, because a later child takes the click where boxes overlap. This matters in the real layout: the EQ character switch covers x from 885 to 932 and y from 191 to 275, while the air frequency knob starts at 851, 264 and is 50 units square. They share a small corner, and the switch has to win there.

The new order test checks the knobs exactly, position by position, against `knobSpecTable`, and checks that `findKnob` returns the same object. For the rest it only asks that every switch and toggle appears once after the knobs and that the total size matches. The documented contract does not say whether switches precede toggles, and a test should not invent a promise. The exact size also means that a meter slipping into the list is noticed. I add that the needle's key finds no knob, since it shares the layout table without being one.

The third gap is the choice of segments. The switch test calls `onChange (1)` and nothing else. For a two-way switch, a binding that writes 1 whatever index it gets satisfies every present expectation: the parameter reads 1.0 and the selected index is 1. After that I choose segment 0 as well. The hook must then see the value the first choice left, the parameter must read 0.0 and the switch must show index 0. The faulty binding would leave 1.0 there and fail.

The compressor mode and EQ character switches have three segments and their own handlers. In this test the handlers only log, so the parameter stays at its start value. I run through the segments and expect each index to arrive unchanged, with the parameter still untouched. I skip the segment that matches the parameter's current value, because choosing what is already selected is not a change, and whether a binding forwards it is not something this test should decide. The existing check of segment 1 runs first and is kept unchanged.

The fourth gap is the opposite direction. A parameter can also move through automation or a session recall, and the control must then follow without starting an undo step. The hook is documented as being called for user edits, so a host write must leave the `calls` list empty. The new test writes 1 and then 0 to every bound switch and true and then false to every bound toggle. For toggles the expected state is `on != row.inverted`, the same rule the click test uses for the initial state.

For the two switches with handlers, the host test asserts only that nothing is called. Their displayed index probably follows the parameter too, but the panel also watches compressor mode itself, and which part updates the switch still has to be checked. I prefer a narrower assertion to one that rests on a guess. The two plain switches are known to follow, because the existing click test already reads their index after a direct `onChange` call.

Knobs get a similar check inside the binding loop: the parameter is set to 0.25 and then 0.75 of its travel, and the knob has to show the converted value each time. I use `EXPECT_FLOAT_EQ` because the parameter's units are floats while the slider holds a double, and the comparison should not turn on a last digit. It runs after the default and text checks, so those still see the untouched parameters.

Nothing outside the test has to change. The helpers go into the anonymous namespace beside `ControlsRig`, `std::equal` and `std::count` need `<algorithm>`, and the opening comment has to describe the wider coverage. I also rename the placement test so that its name mentions the box. Every existing expectation stays, apart from the meter loop being written as separate calls with a stricter check.

@@ -1,10 +1,13 @@
 /*
  * Tests the panel's controls built on their own from the shared fonts and images. Every switch,
- * toggle and knob table row gets its faces or frames. Every control carries the panel zoom and
- * lies below the header. Switches and toggles call the before-change hook ahead of writing their
- * parameter, while compressor mode and EQ character go to their own handlers and write nothing
- * themselves. Knobs bind to their parameters, and the shared compressor knobs end up on the set
- * bound last; PanelControlsTestAccess reports which parameter each binding holds.
+ * toggle and knob table row gets its faces or frames. Every control lies in its own box of the
+ * layout, carries the panel zoom and stays below the header; the strip's list puts the knobs
+ * first, so that switches and toggles take the click where boxes overlap. Switches and toggles
+ * call the before-change hook ahead of writing their parameter, while compressor mode and EQ
+ * character go to their own handlers and write nothing themselves. A host's change calls neither
+ * the hook nor a handler. Knobs bind to their parameters and follow them, and the shared
+ * compressor knobs end up on the set bound last; PanelControlsTestAccess reports which parameter
+ * each binding holds.
  */
 #include "ui/panel/Canvas.h"
 #include "ui/panel/PanelControls.h"
@@ -16,6 +19,9 @@
 #include "ui/widgets/KnobValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -34,6 +40,54 @@
     PanelControls controls { fonts, *images };
 };
 
+juce::Rectangle<int> boundsFromBox (LayoutBox box)
+{
+    return { box.x, box.y, box.width, box.height };
+}
+
+/** Where a knob or the needle belongs on the canvas; empty for a key without a layout entry. */
+juce::Rectangle<int> expectedKnobBounds (const juce::String& key)
+{
+    const auto* entry = findKnobLayout (key.toRawUTF8());
+
+    if (entry == nullptr)
+        return {};
+
+    return boundsFromBox (canvasBoxOfPanelImageBox ({ entry->x, entry->y, entry->width, entry->height }));
+}
+
+// The boxes are paired with the controls here once more instead of being read from the rows, so
+// that a row naming another control's box is caught.
+juce::Rectangle<int> expectedBounds (PanelSwitch id)
+{
+    switch (id)
+    {
+        case PanelSwitch::gateMode: return boundsFromBox (PanelControlLayout::gateModeSwitch);
+        case PanelSwitch::compressorMode: return boundsFromBox (PanelControlLayout::compressorModeSwitch);
+        case PanelSwitch::slope: return boundsFromBox (PanelControlLayout::slopeSwitch);
+        case PanelSwitch::eqCharacter: return boundsFromBox (PanelControlLayout::eqCharacterSwitch);
+    }
+
+    return {};
+}
+
+juce::Rectangle<int> expectedBounds (PanelToggle id)
+{
+    switch (id)
+    {
+        case PanelToggle::gateIn: return boundsFromBox (PanelControlLayout::gateInToggle);
+        case PanelToggle::eqIn: return boundsFromBox (PanelControlLayout::eqInToggle);
+        case PanelToggle::compressorIn: return boundsFromBox (PanelControlLayout::compressorInToggle);
+        case PanelToggle::externalKey: return boundsFromBox (PanelControlLayout::externalKeyToggle);
+        case PanelToggle::preEq: return boundsFromBox (PanelControlLayout::preEqToggle);
+        case PanelToggle::keyListen: return boundsFromBox (PanelControlLayout::keyListenToggle);
+        case PanelToggle::polarity: return boundsFromBox (PanelControlLayout::polarityToggle);
+        case PanelToggle::autoRelease: return boundsFromBox (PanelControlLayout::autoReleaseToggle);
+    }
+
+    return {};
+}
+
 TEST (PanelControls, EveryRowWithFacesGetsOneForEachStateOrSegmentAndEveryStripItsFrames)
 {
     ControlsRig rig;
@@ -94,7 +148,37 @@
     EXPECT_TRUE (filmstripHasWholeFrames (needle.filmstrip, MeterBallistics::needleFrameCount));
 }
 
-TEST (PanelControls, EveryControlZoomsWithThePanelImageBelowTheHeader)
+TEST (PanelControls, TheStripListsItsKnobsInTableOrderAndEverySwitchAndToggleAfterThem)
+{
+    ControlsRig rig;
+    const auto& knobs = rig.controls.getKnobs();
+    ASSERT_EQ (knobs.size(), knobSpecTable.size());
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (knobSpecTable[i].name);
+        EXPECT_EQ (knobs[i]->getName(), juce::String (knobSpecTable[i].name));
+        EXPECT_EQ (rig.controls.findKnob (knobSpecTable[i].name), knobs[i]);
+    }
+
+    // The needle shares the knobs' layout table without being a knob.
+    EXPECT_EQ (rig.controls.findKnob (gainReductionNeedleKey), nullptr);
+
+    // The EQ character switch reaches over a corner of the air frequency knob, so the order
+    // decides which of the two takes a click there.
+    const auto strip = rig.controls.stripControls();
+    ASSERT_EQ (strip.size(), knobs.size() + panelSwitchTable.size() + panelToggleTable.size());
+    EXPECT_TRUE (std::equal (knobs.begin(), knobs.end(), strip.begin()));
+    const auto afterKnobs = strip.begin() + static_cast<std::ptrdiff_t> (knobs.size());
+
+    for (const auto& row : panelSwitchTable)
+        EXPECT_EQ (std::count (afterKnobs, strip.end(), &rig.controls.segmentSwitch (row.id)), 1);
+
+    for (const auto& row : panelToggleTable)
+        EXPECT_EQ (std::count (afterKnobs, strip.end(), &rig.controls.toggle (row.id)), 1);
+}
+
+TEST (PanelControls, EveryControlZoomsWithThePanelImageInItsOwnBoxBelowTheHeader)
 {
     // The workspace hides exactly the children below the header; the header's controls are the
     // header strip's, never zoomed.
@@ -104,9 +188,11 @@
     // checked in unzoomed panel units.
     rig.controls.layOut (zoom);
 
-    const auto expectPlace = [&zoom] (juce::Component& control) {
+    const auto expectPlace = [&zoom] (juce::Component& control, juce::Rectangle<int> expected) {
         SCOPED_TRACE (control.getName());
         const auto bounds = control.getBounds();
+        // Compared as text, so that a failure prints both boxes.
+        EXPECT_EQ (bounds.toString(), expected.toString());
         EXPECT_TRUE (control.getTransform() == zoom);
         EXPECT_GE (bounds.getY(), PanelGeometry::headerHeight);
         // Zoomed, it stays below the header too.
@@ -116,20 +202,23 @@
     };
 
     for (const auto& row : panelSwitchTable)
-        expectPlace (rig.controls.segmentSwitch (row.id));
+        expectPlace (rig.controls.segmentSwitch (row.id), expectedBounds (row.id));
 
     for (const auto& row : panelToggleTable)
-        expectPlace (rig.controls.toggle (row.id));
+        expectPlace (rig.controls.toggle (row.id), expectedBounds (row.id));
 
     for (auto* knob : rig.controls.getKnobs())
-        expectPlace (*knob);
+        expectPlace (*knob, expectedKnobBounds (knob->getName()));
 
     const auto meters = rig.controls.meterDisplays();
 
-    // The meter displays are not in any table, so they are listed one by one.
-    for (auto* meter : std::initializer_list<juce::Component*> { &meters.needle, &meters.stepLamps, &meters.gateMeter, &meters.levelBars,
-                                                                 &meters.inputClipLamp, &meters.outputClipLamp })
-        expectPlace (*meter);
+    // The meter displays have no rows to loop over, so they are listed one by one.
+    expectPlace (meters.needle, expectedKnobBounds (gainReductionNeedleKey));
+    expectPlace (meters.stepLamps, boundsFromBox (PanelControlLayout::grStepLamps));
+    expectPlace (meters.gateMeter, boundsFromBox (PanelControlLayout::gateMeter));
+    expectPlace (meters.levelBars, boundsFromBox (PanelControlLayout::levelBars));
+    expectPlace (meters.inputClipLamp, boundsFromBox (PanelControlLayout::inputClipLamp));
+    expectPlace (meters.outputClipLamp, boundsFromBox (PanelControlLayout::outputClipLamp));
 }
 
 TEST (PanelControls, SwitchChoicesGoToTheirOwnHandlerAndEveryOtherEditBeginsItsUndoStepFirst)
@@ -180,6 +269,20 @@
             // The mode and character handlers only log in this test, so the parameter must be
             // unchanged, showing the switch itself writes nothing.
             EXPECT_EQ (parameter.getValue(), start) << "the handler writes the change";
+
+            const juce::String handler = row.id == PanelSwitch::compressorMode ? "compressor mode " : "eq character ";
+
+            for (int index = 0; index < control.getNumSegments(); ++index)
+            {
+                // The segment the parameter already stands on is no change.
+                if (parameter.convertFrom0to1 (start) == (float) index)
+                    continue;
+
+                calls.clear();
+                control.onChange (index);
+                EXPECT_EQ (calls.joinIntoString (", "), handler + juce::String (index));
+                EXPECT_EQ (parameter.getValue(), start);
+            }
         }
         else
         {
@@ -188,6 +291,15 @@
             // Converted to the parameter's own units the value is 1, the chosen segment index.
             EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), 1.0f);
             EXPECT_EQ (control.getSelectedIndex(), 1) << "the switch follows its parameter";
+
+            // Back to the first segment: an undo step of its own, begun at the value just chosen.
+            const float chosen = parameter.getValue();
+            calls.clear();
+            control.onChange (0);
+            EXPECT_EQ (calls.joinIntoString (", "), "before " + parameter.getName (64));
+            EXPECT_EQ (valueBeforeEdit, chosen);
+            EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), 0.0f);
+            EXPECT_EQ (control.getSelectedIndex(), 0);
         }
     }
 
@@ -222,6 +334,57 @@
         // One click inverts the parameter's on/off state.
         EXPECT_EQ (parameter.getValue() >= 0.5f, ! wasOn);
     }
+}
+
+TEST (PanelControls, AHostsChangeReachesSwitchesAndTogglesWithoutCountingAsAUsersEdit)
+{
+    ParameterStateHolder holder; // outlives the bindings
+    ControlsRig rig;
+    auto& state = holder.state;
+
+    juce::StringArray calls;
+    rig.controls.bindSwitchesAndToggles (state, [&] (const juce::String& name) { calls.add ("before " + name); },
+                                         { [&] (int index) { calls.add ("compressor mode " + juce::String (index)); },
+                                           [&] (int index) { calls.add ("eq character " + juce::String (index)); } });
+
+    for (const auto& row : panelSwitchTable)
+    {
+        if (row.parameterId == nullptr)
+            continue;
+
+        auto& control = rig.controls.segmentSwitch (row.id);
+        SCOPED_TRACE (control.getName());
+        auto& parameter = *state.getParameter (row.parameterId);
+        // The two switches with handlers are held to their silence alone.
+        const bool hasHandler = row.id == PanelSwitch::compressorMode || row.id == PanelSwitch::eqCharacter;
+
+        for (const int index : { 1, 0 })
+        {
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
+
+            if (! hasHandler)
+            {
+                EXPECT_EQ (control.getSelectedIndex(), index);
+            }
+        }
+    }
+
+    for (const auto& row : panelToggleTable)
+    {
+        if (row.parameterId == nullptr)
+            continue;
+
+        auto& control = rig.controls.toggle (row.id);
+        SCOPED_TRACE (control.getName());
+
+        for (const bool on : { true, false })
+        {
+            state.getParameter (row.parameterId)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            EXPECT_EQ (control.getToggleState(), on != row.inverted);
+        }
+    }
+
+    EXPECT_EQ (calls.joinIntoString (", "), juce::String()) << "only a user's edit begins an undo step or asks a handler";
 }
 } // namespace
 
@@ -254,6 +417,13 @@
         EXPECT_EQ (knob.getTextFromValue (knob.getValue()), formatKnobValueText (parameter, knob.getValue()));
         // A double-click returns the knob to the parameter's default, also in real units.
         EXPECT_DOUBLE_EQ (knob.getDoubleClickReturnValue(), parameter.convertFrom0to1 (parameter.getDefaultValue()));
+
+        // A host's change moves the knob along, on either side of the middle.
+        for (const float position : { 0.25f, 0.75f })
+        {
+            parameter.setValueNotifyingHost (position);
+            EXPECT_FLOAT_EQ ((float) knob.getValue(), parameter.convertFrom0to1 (position));
+        }
     }
 
     const std::array<const char*, 3> fet { "comp.fet.ratio", "comp.fet.attackMs", "comp.fet.releaseMs" };
